The full-disk tests for the track log leave gaps. They count the lines in the log but never check which records those are. They read the panel label without its time. The stand-in disk keeps no room for bytes that were taken back, so a retry after a failure never gets cut. Only one cut position is tried there, and no log starts with a piece of a record left by an earlier run. Please cover these cases, so that a lost, repeated or merged record on a full disk makes the tests fail.

The scenario that matters here is a record that the disk cannot hold whole. The log must end where the last whole record ended, and the panel must say so. The present checks catch the coarse failures, but several finer ones could pass, and the stand-in disk behaves less like a real disk than its comment suggests.

The first gap is in `expect_whole_records`. It splits the log into lines, compares `lines.size()` with `count` and checks that each line reads as a position record ending in one CR LF. It never looks at which record a line is. If the log held the 10:00:00 record twice and had lost the 10:01:00 record, the count would be 2, both lines would be usable, and the check would pass.

To close that gap, the fixture has to know what the program claimed to store. `write_record` is the one place where the helper sees both the clock text and the return value, so it can append the clock text to `written_` whenever `write_track_record` returns true. `expect_whole_records` then collects the first field of each line into `times` and compares it with `written_`. For the example above, `times` is 10:00:00 twice and `written_` is 10:00:00 and 10:01:00, so the check fails.

I keep the `count` argument although `written_` already has a size. The count comes from the test's own loop, while `written_` comes from the return values, so keeping both means that no existing expectation is loosened. Comparing the whole text of each record would be stricter, but it would make this file repeat the coordinate and course formatting, which is not its subject. The time is enough to identify a record, because every test here gives each record its own minute.

The second gap is the panel. The present lines cut row 3 at column 10 or 11 and compare only the label. Record 95 has the clock text 11:35:00, and a row reading " 11:34:00 Not saved" would satisfy the check just as well as the right one. The header describes the row as a blank, the time and the label, so I compare the full row built from `clock_of(n)`.

Two helpers, `expect_panel_written` and `expect_panel_not_saved`, hold these comparisons together with the notice on row 21. The written form also expects rows 21 and 22 to be blank, which the present code checks only after there is room again. With the helper it is checked for each record while the disk fills, too. The failure notice also carries a time lower in the panel, but I do not pin its wording or which failure it names, because the header does not say either.

The third gap is in the stand-in disk. Its write function subtracts every written byte from `room_` and never gives anything back. The first record is 41 bytes and the later ones are 42, so 95 records take 3989 of the 4000 bytes. The next record gets 11 bytes onto the disk and then meets ENOSPC. Once those 11 bytes are taken back, a real disk has 11 bytes free again, but `room_` stays at 0.

So the second attempt, marked "still full", is refused before a single byte is written. It never tests that a retry is cut and taken back as well. I replace the running remainder with a fixed `capacity_` and work out the room from the file's present size through `fstat`. The first failure is the same as before, with 11 bytes written and then ENOSPC. The second attempt now also writes 11 bytes, and the check that follows it proves that these are gone too.

An alternative would be to add bytes back to `room_` when the log is cut, but the disk seam has functions only for writes and data syncs, so the stand-in would never learn of the cut. Asking the file for its size needs no such event and cannot drift from the truth. The subtraction clamps with `std::min`, so a capacity below the present size gives no room instead of wrapping around. `make_room` now raises the capacity by 1 MB.

With a capacity that a test can set, cutting a record at each position becomes cheap. The new case stores two records and takes the length of the second from the growth of the log, which is 42 bytes here. It then allows 0 to 41 bytes beyond the stored 83 in turn. At each step the write must fail, the panel must say so for that record, and the log must equal its earlier content byte for byte. The positions just before the CR and between CR and LF are the interesting ones, since a log left there looks almost right.

The same case ends with room for exactly one more record, a capacity of 125 bytes. That write must succeed, which guards against an error in the other direction, where a record that just fits is refused. I measure the length instead of writing 42 into the loop, so the case depends on the later records having equal length but not on the number itself. The speed between these records is constant and the fields probably have fixed width, which is consistent with the sizes given in the comment.

The last gap is a log that does not end in a line end when it is opened, as a power cut can leave it. The new case closes the log, writes the 15-byte piece "09:59:00 3500.0" into the file and opens it again. With a capacity of 16 bytes, not even a CR LF fits after the piece. The record must fail, the log must still be exactly the piece, and `ends_within_line` must still be true. If a stray CR stayed behind, the text comparison would show it.

Once there is room, the next record has to stand on its own line, and the one after it must follow normally. `expect_whole_records` takes the piece as an optional argument for this. It checks that the text still begins with the piece, skips the line end after it, and fails if there was none, because then a record continues the piece. The remaining lines go through the same checks as in any other log. Callers that pass no piece start at offset 0 as they do today.

I leave one question out on purpose, namely whether the first record that succeeds after a failed first one still ends in "NONE NONE". That depends on when `TrackWriterState` moves on, which still has to be checked, and the cases here accept either form as a position record. The only new header is `sys/stat.h`. The opening comment needs to name the new cases, and it should describe the stand-in as holding a number of bytes, because it no longer gives out once a total has been written.

@@ -1,11 +1,13 @@
-// A track log on a disk that fills up and then has room again, and every record
-// on the disk before the panel says "Written". The disk is a stand-in that gives
-// out after a number of bytes, for every user, and a real 16 KB tmpfs mounted
+// A track log on a disk that fills up and then has room again, a record cut at
+// each of its bytes, a log that an earlier run left inside a line, and every
+// record on the disk before the panel says "Written". The disk is a stand-in that
+// holds a number of bytes, for every user, and a real 16 KB tmpfs mounted
 // over the log folder, which needs root: a run as root, or one with
 // ORIKA_FULL_DISK_TEST=required, fails when it cannot mount one.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,31 +45,58 @@
         log_.file = platform::open_append_file("GPSLG\\LOG");
         ASSERT_TRUE(log_.file) << platform::last_open_error();
     }
-    bool write_record(int n) {
+    // The clock's text at record n.
+    static std::string clock_of(int n) {
         char clock[32];
         std::snprintf(clock, sizeof clock, "%02d:%02d:00", 10 + n / 60, n % 60);
-        return write_track_record(writer_, log_, clock, 1000 + 60 * int64_t(n), 35.0f + 0.001f * float(n), 139.5f,
-                                  -6.0f);
+        return clock;
+    }
+    bool write_record(int n) {
+        bool written = write_track_record(writer_, log_, clock_of(n), 1000 + 60 * int64_t(n),
+                                          35.0f + 0.001f * float(n), 139.5f, -6.0f);
+        if (written) written_.push_back(clock_of(n));
+        return written;
+    }
+    // The panel after record n: its own time and label, and the failure notice or none.
+    void expect_panel_written(int n) const {
+        EXPECT_EQ(panel_row(3), " " + clock_of(n) + "  Written");
+        EXPECT_EQ(panel_row(21), "");
+        EXPECT_EQ(panel_row(22), "");
+    }
+    void expect_panel_not_saved(int n) const {
+        EXPECT_EQ(panel_row(3), " " + clock_of(n) + " Not saved");
+        EXPECT_EQ(panel_row(21), " Log write failed");
     }
     std::string log_text() const { return ws_.read("data/GPSLG/LOG"); }
-    // Every line of the log ends in CR LF and is a usable position record.
-    void expect_whole_records(size_t count) const {
+    // Every line of the log ends in CR LF and is a usable position record, and they
+    // are the records that counted as written, in order. A piece that an earlier
+    // run left stands before them, on a line of its own.
+    void expect_whole_records(size_t count, const std::string& piece = "") const {
         std::string text = log_text();
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        std::vector<std::string> lines;
-        for (size_t at = 0, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
+        size_t start = 0;
+        if (!piece.empty()) {
+            ASSERT_EQ(text.substr(0, piece.size()), piece);
+            start = text.find_first_not_of("\r\n", piece.size());
+            ASSERT_GT(start, piece.size()) << "a record continues the piece";
+        }
+        std::vector<std::string> lines, times;
+        for (size_t at = start, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
             lines.push_back(text.substr(at, lf - at + 1));
         EXPECT_EQ(lines.size(), count);
         for (const std::string& line : lines) {
             LogFields fields;
             split_log_line(line.c_str(), fields);
+            times.push_back(fields.text[0]);
             LogRecord record;
             EXPECT_EQ(read_log_record(fields, record), LogRecordKind::position) << line;
             EXPECT_EQ(line.size() - line.find_last_not_of("\r\n"), 3u) << line; // one CR LF, no empty line
         }
-    }
-
+        EXPECT_EQ(times, written_);
+    }
+
+    std::vector<std::string> written_; // the times of the records that counted as written
     test_support::Workspace ws_;
     TrackLogFile log_;
     track::TrackWriterState writer_;
@@ -81,47 +110,92 @@
     void fill_the_disk_and_make_room() {
         int n = 0;
         while (write_record(n)) {
-            EXPECT_EQ(panel_row(3).substr(11), "Written");
+            expect_panel_written(n);
             ASSERT_LT(++n, 1000) << "the disk never filled";
         }
         EXPECT_GT(n, 50);
-        EXPECT_EQ(panel_row(3).substr(10), "Not saved");
-        EXPECT_EQ(panel_row(21), " Log write failed");
+        expect_panel_not_saved(n);
         expect_whole_records(size_t(n));
         EXPECT_FALSE(write_record(n + 1)); // still full
+        expect_panel_not_saved(n + 1);
         expect_whole_records(size_t(n));
 
         make_room();
         EXPECT_TRUE(write_record(n + 2));
-        EXPECT_EQ(panel_row(3).substr(11), "Written");
-        EXPECT_EQ(panel_row(21), "");
-        EXPECT_EQ(panel_row(22), "");
+        expect_panel_written(n + 2);
         expect_whole_records(size_t(n) + 1);
     }
 };
 
-// A disk with room for 95 records and a piece of the next, for every user.
+// A disk with room for 95 records and a piece of the next, for every user. What
+// is taken back from the log is room again, as on a real disk.
 class FullStandInDisk : public FullDisk {
 protected:
     void SetUp() override {
         FullDisk::SetUp();
         platform::set_disk_seam({[this](int fd, const char* bytes, size_t count) -> ssize_t {
-                                     if (room_ == 0) {
+                                     struct stat file;
+                                     if (::fstat(fd, &file) != 0) return -1;
+                                     size_t room = capacity_ - std::min(capacity_, size_t(file.st_size));
+                                     if (room == 0) {
                                          errno = ENOSPC;
                                          return -1;
                                      }
-                                     ssize_t w = ::write(fd, bytes, std::min(count, room_));
-                                     if (w > 0) room_ -= size_t(w);
-                                     return w;
+                                     return ::write(fd, bytes, std::min(count, room));
                                  },
                                  {}});
         open_log();
     }
-    void make_room() override { room_ = size_t(1) << 20; }
-    size_t room_ = 4000; // the first record is 41 bytes, the later ones 42
+    void make_room() override { capacity_ += size_t(1) << 20; }
+    size_t capacity_ = 4000; // the first record is 41 bytes, the later ones 42
 };
 
 TEST_F(FullStandInDisk, AFailedWriteIsTakenBackAndTheNoticeClearsAtTheNextRecord) { fill_the_disk_and_make_room(); }
+
+TEST_F(FullStandInDisk, ARecordCutAtAnyOfItsBytesIsTakenBack) {
+    ASSERT_TRUE(write_record(0));
+    const size_t first = log_text().size();
+    ASSERT_TRUE(write_record(1));
+    const std::string before = log_text();
+    const size_t length = before.size() - first; // of every record after the first
+
+    int n = 2;
+    for (size_t cut = 0; cut < length; ++cut, ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        capacity_ = before.size() + cut;
+        EXPECT_FALSE(write_record(n));
+        expect_panel_not_saved(n);
+        ASSERT_EQ(log_text(), before);
+    }
+
+    capacity_ = before.size() + length; // room for one record and no byte more
+    EXPECT_TRUE(write_record(n));
+    expect_panel_written(n);
+    expect_whole_records(3);
+}
+
+// A power cut during an earlier run left a piece of a record at the log's end.
+TEST_F(FullStandInDisk, APieceOfAnEarlierRunStaysAsItWasUntilARecordFitsAfterIt) {
+    const std::string piece = "09:59:00 3500.0";
+    log_.file.reset();
+    ws_.write("data/GPSLG/LOG", piece);
+    ASSERT_NO_FATAL_FAILURE(open_log());
+    ASSERT_TRUE(log_.file->ends_within_line());
+
+    capacity_ = piece.size() + 1; // not even a CR LF fits
+    EXPECT_FALSE(write_record(0));
+    expect_panel_not_saved(0);
+    EXPECT_EQ(log_text(), piece);
+    EXPECT_TRUE(log_.file->ends_within_line());
+
+    make_room();
+    EXPECT_TRUE(write_record(1));
+    expect_panel_written(1);
+    EXPECT_FALSE(log_.file->ends_within_line());
+    expect_whole_records(1, piece);
+    EXPECT_TRUE(write_record(2));
+    expect_whole_records(2, piece);
+}
 
 // A 16 KB tmpfs with all but one page taken by a filler.
 class FullTmpfs : public FullDisk {
